Measuring and drawing disagree about a tab that the font face has no glyph for. Drawing leaves such a tab out and does not move the pen. TextWidth still adds the advance the face records for it, and DrawCharacterAt on an empty raster returns that advance too. A caller that places text by its measured width can therefore leave a gap that the drawn text does not have. Both should count a tab the face lacks as zero pixels wide. Tabs the face does have, and other characters, must keep the widths they have today, and drawn pixels must not change.

The rule for a missing tab exists today in one place only. DrawCharacter fetches the glyph, and when Present is false and the character is U'\t' it returns before it assigns advance. The caller's advance keeps whatever value it had, so a caller that starts from 0 does not move its pen. That is the intended behaviour, because TCanvas documents that a tab is drawn as the face's glyph, and as nothing when the face has none.

The measuring code does not know this rule. TextWidth adds GlyphFor(c).Advance for each character without looking at Present. DrawCharacterAt does the same when the raster is empty: it returns the glyph's Advance directly. Glyph keeps Advance and Present as separate fields, and nothing in its declaration says that Advance is 0 when Present is false. The face probably fills in the advance of its replacement glyph in that case, though I still have to check that. Either way, the canvas should not depend on it.

Take a face without a tab glyph that records an Advance of 6 for the tab, and 6 each for "a" and "b". For "a\tb", TextWidth returns 18 today, while drawing moves the pen by 6, 0 and 6, which makes 12. With the rule applied in both places, TextWidth returns 12 as well. DrawCharacterAt(U'\t', 0, 0) on an empty raster returns 6 today and will return 0, which matches the zero advance that DrawCharacter implies for the same character.

I put the rule into two small helpers in the anonymous namespace. LeftOut answers whether a character is omitted, and PenAdvance turns that answer into a distance: 0 for an omitted tab, glyph.Advance otherwise. They need only the glyph and the character, so they can be free functions beside Packed and FillPixels, and the class declaration stays as it is. I could instead repeat the Present and tab test in TextWidth and DrawCharacterAt, but three copies of one condition could drift apart, and measuring and drawing would then disagree again.

Another option is to have the face report an Advance of 0 for a missing tab. I prefer not to, because leaving the tab out is a decision of the drawing code, while the face only reports what it has. Other code that reads Advance from the face may also rely on the recorded value. Going the other way, and letting the drawing code move the pen by the recorded advance, would change where text lands on existing pages and would contradict the documented behaviour of tabs.

In DrawCharacter I assign advance before the early return. The out-parameter then always has a defined meaning, and a missing tab yields 0 even if a caller passes in a variable that holds something else. The remaining characters still get glyph.Advance there, so the cell computed from x + advance is the same as before. A missing tab still returns before any pixel is written.

The condition stays as narrow as it is now. A tab that the face does have keeps its Advance, because Present is true. A missing character other than a tab also keeps its Advance, since DrawCharacter goes on to draw the glyph the face returns for it. TextWidth still sums over the whole string, so carriage returns and line feeds in the input keep counting as they do today. The glyph-cell code calls DrawCharacterAt without using its return value, so it is not affected.

A test should use a face without a tab glyph and first confirm that Present is false for U'\t'. It should then check that TextWidth("a\tb") equals TextWidth("ab"), and that DrawCharacterAt returns 0 for the tab on both an empty and a non-empty raster. A face that has a tab glyph should still measure the tab at its recorded Advance. One more check on a missing character that is not a tab would keep the rule from spreading to other characters.

@@ -4,7 +4,8 @@
  * EInvalidGraphicOperation. It then clips to the raster and, while text is drawn, sets pixels_ and
  * rowBytes_ for that call only. DrawCharacter reads those two fields and takes glyph metrics and
  * coverage from face_. Colours arrive as 0x00BBGGRR values and are packed into device pixels of
- * blue, green, red, 0.
+ * blue, green, red, 0. TextWidth and the drawing calls both take a character's advance from
+ * PenAdvance, so a tab that is left out of the drawing is left out of the measurement too.
  */
 #include "platform/Canvas.h"
 
@@ -46,6 +47,18 @@
   return value;
 }
 
+// A tab the face has no glyph for is left out altogether: no cell, no ink and no pen movement. Any
+// other missing character is drawn with the glyph the face returns for it.
+bool LeftOut(const TFontFace::Glyph& glyph, char32_t character) {
+  return !glyph.Present && character == U'\t';
+}
+
+// How far the pen moves past a character. The face may record an advance even for a glyph it does
+// not have, so a tab that is left out has to be told apart here: it gives 0.
+std::int32_t PenAdvance(const TFontFace::Glyph& glyph, char32_t character) {
+  return LeftOut(glyph, character) ? 0 : glyph.Advance;
+}
+
 // p needs room for count * 4 bytes; a count of 0 or less writes nothing.
 void FillPixels(std::uint8_t* p, std::int32_t count, std::uint32_t value) {
   for (std::int32_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &value, 4);
@@ -60,7 +73,8 @@
 
 std::int32_t TCanvas::TextWidth(std::string_view ansi) {
   std::int32_t width = 0;
-  for (char32_t c : AnsiToUtf32(ansi)) width += face_->GlyphFor(c).Advance;
+  // With advances of 6 and no tab glyph in the face, "a\tb" measures 12, as it is drawn.
+  for (char32_t c : AnsiToUtf32(ansi)) width += PenAdvance(face_->GlyphFor(c), c);
   return width;
 }
 
@@ -136,8 +150,8 @@
 }
 
 std::int32_t TCanvas::DrawCharacterAt(char32_t character, std::int32_t x, std::int32_t y) {
-  // With no pixels only the advance is measured.
-  if (bitmap_.Empty()) return face_->GlyphFor(character).Advance;
+  // With no pixels only the advance is measured; it is the one a raster with pixels would give.
+  if (bitmap_.Empty()) return PenAdvance(face_->GlyphFor(character), character);
   if (BitsPerPixel(bitmap_.PixelFormat()) != 32)
     throw EInvalidGraphicOperation("Text drawing needs a 32-bit raster");
   pixels_ = bitmap_.ScanLine(0);
@@ -152,9 +166,10 @@
                             std::int32_t clipLeft, std::int32_t clipTop, std::int32_t clipRight,
                             std::int32_t clipBottom, std::int32_t& advance) {
   const TFontFace::Glyph& glyph = face_->GlyphFor(character);
-  // A tab the face has no glyph for is left out altogether.
-  if (!glyph.Present && character == U'\t') return;
-  advance = glyph.Advance;
+  // Set before the early return, so that a left-out tab gives 0 whatever the caller's variable
+  // held.
+  advance = PenAdvance(glyph, character);
+  if (LeftOut(glyph, character)) return;
   const std::int32_t ascent = face_->Ascent();
   const std::int32_t cellHeight = face_->CellHeight();
   const Rgb back = FromColorValue(brush_);
